The editor benchmarks only time the poll tick when no parameter changed, and they only paint a window whose values stand still. Under host automation the window does different work: the poll finds new values on every tick and the window is painted with them. That cost is not measured today, so a regression there would go unnoticed.

Please measure, at both display scales, a poll tick with one parameter moving, with the curve's 16 moving and with all 20 moving. Also measure a complete window frame with all 20 moving, reported as frames per second too. The existing benchmarks should keep their names and meaning.

The header comment states what this set covers: opening the window, one poll tick when no parameter changed, one paint of the curve editor and one paint of the whole window. The tick loop in `idleTickBench` calls `editor.timerCallback()` over and over and writes nothing between the calls, so each tick after the first sees the same parameters as the one before. That is the right measure for an idle window, but it is also the cheapest thing the poll ever does.

The paint side has the same limit. `paintBench` applies `FactoryPresetData[1]` through `setNewState`, polls once, and then paints from that one state for the whole run. I know the editor polls at 60 Hz to follow automation, presets and state restores. While a host plays automation back, the controls therefore take new values on the message thread and have to be painted again. Neither half of that work has a number today.

What I need is a source of change that looks to the window like host automation. I know the editor reaches the processor only through its parameters, and that it finds outside changes by polling. So it is enough to write the parameters directly with `setValue` and then call `timerCallback()`. I do not go through `setNewState` for each step, because that is the editor's own route for applying a preset and probably does extra host notification work, which an automated tick would not include.

The values have to differ on every single tick, or the benchmark quietly turns back into the idle one. Alternating between two factory presets is the obvious idea, but two presets may well agree on some parameters, the mix for example, and those would then never move. Instead I take one preset's value as home and move a quarter of the range away from it, upwards when home is below 0.5 and downwards otherwise. The two values always differ, and a home value within 0 to 1 stays within it.

Take a parameter whose home value is 0.2. In the idle loop it reads the same on every tick, so the poll has nothing to pass on. With `Automation` the first step writes 0.45, the second writes 0.2 again, and so on. A home value of 0.7 goes to 0.45 and back in the same way, and exactly 0.5 takes the downward branch to 0.25. No value repeats from one tick to the next.

The starting point matters for the first iteration. If a moving run began from the parameters' defaults, a default could happen to equal the first value written, and that tick would see one change fewer. I therefore put the preset call and the poll after it into `showCurve` and use it in both `paintBench` and `movingTickBench`. `Automation` starts with `away` false and flips it before writing, so its first step always leaves the home values. `paintBench` still applies row 1 of the factory data and polls once, exactly as it does now.

How many parameters move is worth varying. The curve editor serves ids 0 to 15 and stores pushed values without a repaint, so that its owner can repaint once after several rows have changed. Counting from index 0, one moving parameter is a single band, `HaasMolder::numRows` is the whole curve, and `NumParams` adds the spread faders and the mix knob. If the single repaint for several rows were ever lost, I would expect the gap between the 1 and 16 cases to widen.

The parameter writes sit inside the timed loop. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls read clocks on every iteration, and that probably costs more than at most 20 plain stores. On something as short as a tick, the pauses would distort the result more than the writes do. The comment above `movingTickBench` says that the writes are included, so nobody compares the moving figures with the idle one without knowing it.

For the whole frame I reuse `paintBench` rather than write a second loop with its own image and transform. Its paint callable can do the step, the poll and `paintEntireComponent` in turn, with the `Automation` object captured by reference so that it keeps its direction between iterations. The image and the scale are then the same as for `editor/window_paint`, so the two results can be compared directly. The difference between them is what moving every parameter adds to a paint.

A frame time in milliseconds is useful, but the question behind it is whether the window keeps up with its poll. I add a counter, `frames_per_s`, using the library's iteration-invariant rate: a value of 1 per iteration divided by the measured time. A frame that takes 5 ms reports 200, and one that takes 20 ms reports 50, which is below the 60 Hz of the poll. On a machine without a display the counter is still assigned after `paintBench` returns, which should do no harm to a skipped run.

The names need some care, because saved results or filters may depend on the present ones. The new benchmarks are registered after `editor/window_paint`, so the existing registrations keep their names, units and order. The tick variants carry the number of moving parameters as a `/moving:` part after the scale, in the same key and value form as `/scale:`. The header comment has to list the new cases too, since it claims to describe the whole set.

There is no assertion to add here, since these are measurements, but a quick run should confirm a few things. Both scales should list three moving tick entries and one moving frame entry. The tick with 20 moving should come out above the idle tick, and if it does not, the values are probably not reaching the controls. The moving frame should not be cheaper than the plain window paint beyond noise. The curve and window paints should give the figures they gave before, because what they time is unchanged.

@@ -1,8 +1,10 @@
 // The plug-in window's work on the message thread, at display scales 1 and 2:
 // opening it (construction to the first complete paint), one poll tick when
-// no parameter changed, one paint of the curve editor and one paint of the
-// whole window. Paints go into an image of the window's physical size, as
-// the software renderer paints a window. Needs an X display for the scale.
+// no parameter changed and one when some or all did, one paint of the curve
+// editor, one paint of the whole window and one whole frame under automation
+// (every parameter moves, then the poll, then the paint). Paints go into an
+// image of the window's physical size, as the software renderer paints a
+// window. Needs an X display for the scale.
 
 #include "BenchSupport.h"
 #include "FactoryPresets.h"
@@ -25,6 +27,46 @@
 {
     return std::unique_ptr<VeltoAudioProcessorEditor> (static_cast<VeltoAudioProcessorEditor*> (processor.createEditor()));
 }
+
+// The factory preset the window shows while it is measured.
+constexpr int curvePreset = 1;
+
+// Applies the curve preset and polls once, so that the controls show it.
+void showCurve (VeltoAudioProcessorEditor& editor)
+{
+    editor.setNewState (const_cast<float*> (FactoryPresetData[curvePreset]));
+    editor.timerCallback();
+}
+
+// Moves the first `numMoving` parameters as host automation does: by writing
+// them, without telling the window. Each step changes every one of them,
+// back and forth between the curve preset's value and one `swing` away.
+class Automation
+{
+public:
+    explicit Automation (int numMoving) : count (numMoving) {}
+
+    void step (VeltoAudioProcessor& processor)
+    {
+        away = ! away;
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float home = FactoryPresetData[curvePreset][i];
+            parameters[i]->setValue (away ? awayFrom (home) : home);
+        }
+    }
+
+private:
+    static constexpr float swing = 0.25f;
+
+    // Towards the far half of the range, so the result stays within 0 to 1.
+    static float awayFrom (float home) { return home < 0.5f ? home + swing : home - swing; }
+
+    const int count;
+    bool away = false;
+};
 
 void openBench (benchmark::State& state, float scale)
 {
@@ -74,6 +116,23 @@
     });
 }
 
+// A poll tick that finds `numMoving` parameters changed. Writing them is
+// timed too, as pausing the timer would disturb so short a tick more.
+void movingTickBench (benchmark::State& state, float scale, int numMoving)
+{
+    withEditor (state, scale, [&state, numMoving] (VeltoAudioProcessorEditor& editor)
+    {
+        showCurve (editor);
+        Automation automation (numMoving);
+
+        for (auto _ : state)
+        {
+            automation.step (editor.processor);
+            editor.timerCallback();
+        }
+    });
+}
+
 // Paints the part of the window that `target` picks, with `paint`, over and
 // over, on a factory curve rather than the flat default one.
 template <typename Target, typename Paint>
@@ -81,8 +140,7 @@
 {
     withEditor (state, scale, [&] (VeltoAudioProcessorEditor& editor)
     {
-        editor.setNewState (const_cast<float*> (FactoryPresetData[1]));
-        editor.timerCallback();
+        showCurve (editor);
 
         auto image = imageFor (target (editor), scale);
 
@@ -108,6 +166,25 @@
                 [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor; },
                 [] (VeltoAudioProcessorEditor& editor, juce::Graphics& g) { editor.paintEntireComponent (g, false); });
 }
+
+// One frame under automation: every parameter moves, the poll picks the
+// values up and the whole window is painted. The window keeps pace with its
+// 60 Hz poll while frames_per_s stays above 60.
+void movingFrameBench (benchmark::State& state, float scale)
+{
+    Automation automation (NumParams);
+
+    paintBench (state, scale,
+                [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor; },
+                [&automation] (VeltoAudioProcessorEditor& editor, juce::Graphics& g)
+                {
+                    automation.step (editor.processor);
+                    editor.timerCallback();
+                    editor.paintEntireComponent (g, false);
+                });
+
+    state.counters["frames_per_s"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 namespace bench
@@ -125,6 +202,14 @@
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("editor/window_paint" + suffix).c_str(), windowPaintBench, scale)
             ->Unit (benchmark::kMillisecond);
+
+        // One band, the whole curve, every parameter.
+        for (const int numMoving : { 1, HaasMolder::numRows, NumParams })
+            benchmark::RegisterBenchmark (("editor/poll_tick_moving" + suffix + "/moving:" + std::to_string (numMoving)).c_str(),
+                                          movingTickBench, scale, numMoving);
+
+        benchmark::RegisterBenchmark (("editor/window_frame_moving" + suffix).c_str(), movingFrameBench, scale)
+            ->Unit (benchmark::kMillisecond);
     }
 }
 } // namespace bench
